Every run of the game starts the event analytics service and reports advertisement revenue to it, and whoever runs the game cannot prevent either. Test sessions therefore count towards the revenue figures, and a player who wants nothing collected has no way to say so. Please let PINBOUNCE_ANALYTICS in the environment decide: "on" keeps today's behaviour, "no-revenue" starts the service but sends no impression revenue, and "off" tells the service not to collect and leaves it unstarted. Unset or empty means "on". Any other value should count as "off", with a warning that quotes it.

Awake registers the instance, calls dontDestroyOnLoad and then goes straight on to the dependency check. No condition stands between the two, so a registered instance always begins to start the service. OnImpressionTrackedEvent is just as unconditional: its first test is whether the impression has a revenue, and nothing asks whether this run should report revenue at all. The comment at the top of the file describes the same thing, one instance that starts the service and turns each impression with a finite revenue into two events.

That is right for a released game and awkward elsewhere. A tester who sits through advertisements produces impressions that look like real ones to the service. A player who wants no collection has to block it from outside the game. The service interface already has setCollectionEnabled, which takes a bool, so the service can be told to stay quiet. What is missing is a way for the person who starts the game to ask for that.

An environment variable suits this program, because PINBOUNCE_LOG and PINBOUNCE_DATA_DIR already work that way. It also needs no new member in the header and no new field in the engine configuration, so the class keeps its interface. The alternative is a stored preference, but that calls for a screen to change it and a key that saved data then depends on, which is far more than this need justifies.

I want three values and not a plain switch, because the two needs differ. A tester may still want to see the service start and only keep revenue out of the figures, which is "no-revenue". A player who objects to collection wants "off". Parsing the text into a small enum, with an empty optional for an unknown word, follows the pattern that parseAdModes already sets for advertisement modes.

An unknown word could fall back to either side. Taking it as "on" would mean that someone who types "OFF" or "false" is still collected from, and an event that has been sent cannot be called back. Taking it as "off" loses some data for that run, which is the cheaper mistake. So an unknown word counts as Collection::Off, and Awake logs one warning that names the variable, quotes the value through pb::log::quote and lists the accepted words. Unset and empty both stay "on", since neither expresses a wish.

For "off", the simplest correct place to act is Awake, directly after the instance has registered itself. It calls setCollectionEnabled(false) and returns, so the check is never requested and no impression handler is connected. Update and OnDestroy then find a null status and a token of 0, the state a duplicate instance already leaves behind, so neither needs a new condition. I make the false call explicitly because an outside service may collect by default or remember an earlier run's setting. Registration still has to come first, otherwise a reloaded scene would find Instance empty and go through Awake again with a second object.

For "no-revenue", Awake runs on as it does today and the decision belongs in OnImpressionTrackedEvent, before the revenue is looked at. I could skip connecting the handler instead, but OnImpressionTrackedEvent is public, and a direct call would then still report. One test at the top of the method covers both routes, and it covers a direct call under "off" as well. It also means that an impression with a NaN revenue causes no warning about a report that nobody wants in this run.

Take an impression with a revenue of 0.0123. Today it becomes two events, "ad_impression" and "custom_ad_impression", whatever the environment holds. With PINBOUNCE_ANALYTICS unset, empty or "on" that stays so. With "no-revenue" the handler calls OnImpressionTrackedEvent, the mode is not Collection::On, and the method returns without sending anything. With "off" no handler is connected in the first place. With "OFF", parseCollection gives nullopt, one warning is logged, and the run then behaves exactly as it does with "off".

I read the variable whenever the mode is needed and keep no copy. Impressions are rare, so a getenv call for each costs nothing noticeable, and a test can set the variable, build an engine and look at the log without an earlier value sticking to the process. The warning sits in Awake and not in the function that reads the mode, so it does not repeat with every impression. A duplicate instance has returned before that point and does not warn either.

Tests should pin down each accepted word, the empty text and one unknown word. Under "off" the service should receive setCollectionEnabled(false) and no initializeDefaultApp, even after several frames. Under "no-revenue" initialisation should still happen while an impression with a revenue sends no event. revenueParameters only builds its list and does not depend on the mode, so its callers get what they get today. The comment at the top of the file must mention the variable, because its promise about each impression now holds only for the default.

@@ -3,16 +3,53 @@
  * a finite revenue into two events. Awake hands a shared atomic to the dependency check, Update
  * polls it until a result arrives and then finishes the start once. The impression handler is
  * connected in Awake and runs independently of that check, until OnDestroy disconnects it.
+ * That is the default: PINBOUNCE_ANALYTICS in the environment can hold back the revenue events
+ * ("no-revenue") or keep the service from starting and collecting at all ("off").
  */
 #include "analytics/ControllerAnalytics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "pb/core/Engine.h"
 #include "pb/core/Log.h"
 #include "pb/services/Services.h"
+
+namespace {
+
+constexpr const char* kCollectionVariable = "PINBOUNCE_ANALYTICS";
+
+// What the service may receive in this run.
+enum class Collection {
+    On,
+    NoRevenue,  // the service starts, but no impression is reported
+    Off,        // the service is told not to collect and is not started
+};
+
+// The text of the variable; empty when it is not set.
+std::string_view collectionSetting() {
+    const char* text = std::getenv(kCollectionVariable);
+    return text ? text : "";
+}
+
+// Parses "on", "no-revenue" or "off"; an empty text means "on". nullopt for anything else.
+std::optional<Collection> parseCollection(std::string_view text) {
+    if (text.empty() || text == "on") return Collection::On;
+    if (text == "no-revenue") return Collection::NoRevenue;
+    if (text == "off") return Collection::Off;
+    return std::nullopt;
+}
+
+// An unknown word counts as "off": an event that was sent cannot be called back.
+Collection collection() {
+    return parseCollection(collectionSetting()).value_or(Collection::Off);
+}
+
+}  // namespace
 
 void ControllerAnalytics::Awake() {
     // A duplicate returns before it creates a status or connects a handler, so its Update and
@@ -25,6 +62,18 @@
     }
     Instance = this;
     pb::engine().dontDestroyOnLoad(gameObject());
+
+    // Said here, once, and not at every impression.
+    if (!parseCollection(collectionSetting()))
+        pb::log::warn(std::string("analytics: ") + kCollectionVariable + " is " +
+                      pb::log::quote(collectionSetting()) +
+                      ", not on, no-revenue or off; nothing is collected");
+    if (collection() == Collection::Off) {
+        // Said explicitly, since a service may collect by default. Without a status and a
+        // handler, Update and OnDestroy do nothing, as for a duplicate.
+        pb::eventAnalytics().setCollectionEnabled(false);
+        return;
+    }
 
     // The check may complete on the service's own thread, which must not touch the game:
     // it only hands the status over, and Update acts on it on the main thread.
@@ -81,6 +130,8 @@
 }
 
 void ControllerAnalytics::OnImpressionTrackedEvent(const pb::ImpressionData& impressionData) {
+    // Tested here and not where the handler is connected, so that a direct call obeys it too.
+    if (collection() != Collection::On) return;
     // A missing revenue is passed over silently and a NaN or infinite one with a warning; a
     // revenue of 0 is still reported.
     if (!impressionData.revenue) return;
